The chat benchmark is harder to change safely than it should be. BM_ListResizeEmoji2000 and BM_ListDragEmoji2000 repeat the same scaffolding around a different list change, so a correction to how a step is measured must be made twice. Opening the shown conversation is one long function that mixes seeding the stand-in, loading the page and starting the upload. Two places also express a fixed pause as a wait for something that never happens. Please have the shared parts stated once and the setup readable by stage. Benchmark names, goals, step sequences, waits and failure messages must stay as they are.

The two list benchmarks are the clearest case. BM_ListResizeEmoji2000 and BM_ListDragEmoji2000 each build a prose ShownRows and an emoji ShownRows, keep two counters, define a lambda that advances a counter, changes the list and calls sendPostedEvents, and pass both sides to FloorRatio::measureAgainstFloor with 3.0. Both then set goal_ms to 200. Only the change to the list differs: a resize in one, a scroll bar jump in the other.

That repetition matters because the definition of a step is delicate. The comment above the resize benchmark says that a step is the change, what the list does in its turn and the paint, with the measuring of near rows left pending. That rule rests on calling sendPostedEvents rather than running the event loop. If someone adjusts it in one benchmark and forgets the other, the two figures stop being comparable, and nothing in the output says so.

I therefore put the scaffolding into one function, measureListSteps, which takes the change as a callable receiving the MessageList and the step number. It owns the two lists, the counters, the flush of posted events, the ratio goal and the time goal. Each benchmark shrinks to the line or two that make it different, and the comment about what a step includes sits on the function that enforces it.

The step number has to stay separate for the two lists. measureAgainstFloor runs the floor and the measured work once each per iteration and alternates which goes first, so a single shared counter would give the lists different widths within one iteration. I keep one counter for the prose list and one for the emoji list, both starting at 0 and incremented before the change, exactly as now.

Concrete values confirm that the sequences hold. On the first resize step the present lambda raises i to 1 and resizes to 700 + 37, which is 737 by 800. On the sixth step, 6 * 37 is 222, the remainder by 200 is 22, and the width is 722. With the shared function, the callable receives 1 and then 6 on those same steps, so it computes 737 and 722 again, for the prose list as well as the emoji list.

The drag benchmark behaves the same way. For step 1 the factor is 7919 % 1000, which is 919, so a scroll bar whose maximum is 10000 goes to 9190. For step 2 the factor is 838 and the bar goes to 8380. The maximum is still read inside the change on each step, which matters because measuring rows can alter the list's height between steps. Reading it once up front would be shorter, but it would change what the benchmark does.

I considered making measureListSteps a template, as measureAgainstFloor is, to avoid the indirect call through std::function. The call happens once per step on both sides of the ratio, and a step here is a relayout or scroll plus a paint, judged against a goal of 200 ms. The cost is negligible at that scale, and std::function is already how waitUntil takes its condition, so I follow that form.

The second weakness is ShownConversation::open. It starts the server, seeds demo data, configures the stand-in's chat, stores the session values, creates the providers and the window, waits for the history, writes a photo and starts its upload. These are distinct stages with different reasons to change, yet a reader has to go through all of them to find where one ends and the next begins.

I divide it at the boundaries it already has. seedService covers everything from seedDemoData down to the stored user_id. showConversation runs from the creation of the providers to the loaded history. startUpload begins with the photo and ends once the page has settled. What remains in open is the listen check and the order of the stages. The seller pointer is only needed during the first stage, so no stage has to hand it to another.

Failure handling needs care, because a failed stage must stop the rest. Today, if the history does not reach 5000 messages within 60000 ms, open returns failed("the conversation did not load") and never touches the photo. In the new form showConversation returns that same false, and the && in open means startUpload is not called. The message on stderr and the false result reach the caller of open just as before. seedService has no failure path of its own, so it returns nothing.

One local does cross a boundary. The ChatProvider reference named state is used both while waiting for the history and while uploading, so startUpload looks it up again through Providers::of. The registry creates a lazily registered object on first use and owns it, so the second lookup gives the same provider that showConversation used. I prefer that to a new member, which would have to be kept valid alongside providers when the fixture closes.

The third point is small. Both the upload fixture and ShownRows call waitUntil with a lambda that always returns false, purely to let events run for a period. The reader has to notice that the condition can never hold and that the ignored result is always false. A settle function says what is meant and still delegates to waitUntil, so event processing and the time comparison are unchanged: 500 ms after the upload's bubble is in view, and 300 ms after the rows are set. I leave the real conditions on waitUntil, since there the result decides whether the setup succeeded.

I do not go further and merge ShownRows with ShownConversation. One shows a bare MessageList with synthetic rows, while the other needs a server, stored session values and the whole page. A common base would share little beyond a window and the settling, and it would blur what each benchmark depends on. The constants 3.0 and 200 also stay literal, because each now appears once, next to the code it governs.

A separate unit test would add little, since this is a benchmark program whose output is the figures themselves. What deserves checking is that both list benchmarks still register under their names and report a goal of 3.0 and goal_ms of 200, and that the upload benchmark still gets its page rather than being skipped. If someone wanted to pin the step logic, the useful assertion would be that both lists receive 737 and then 774 as their first two widths, whichever side of the ratio runs first.

@@ -91,6 +91,11 @@
     return true;
 }
 
+// Lets what is shown go on by itself for `ms`: its timers, later turns and paints.
+void settle(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
 // The chat page of a signed-in seller showing a conversation of 5,000 messages, with the upload of a
 // photo under way: its body is out, the service holds its answer.
 struct ShownConversation {
@@ -104,6 +109,12 @@
     bool open(const QString &folder) {
         if (!server.listen())
             return failed("the stand-in did not listen");
+        seedService();
+        return showConversation() && startUpload(folder);
+    }
+    // The stand-in's side: the seller's long conversation and an upload route that holds its answer; then
+    // a session of the seller, in the stores of this run.
+    void seedService() {
         server.seedDemoData();
         StandinAccount *seller = server.state().accountByPhone(QStringLiteral("998901234567"));
         StandinChatState &chat = server.state().area<StandinChatState>();
@@ -126,6 +137,9 @@
                     {QStringLiteral("csrf_token"), QString::fromLatin1(session.csrfToken)},
                     {QStringLiteral("access_token"), QString::fromLatin1(session.access)}},
                    {{QStringLiteral("user_id"), QString::number(seller->id)}});
+    }
+    // The page in its window, with the conversation opened and its history loaded.
+    bool showConversation() {
         providers = std::make_unique<Providers>();
         providers->registerLazy<ChatProvider>();
         window = std::make_unique<QWidget>();
@@ -139,6 +153,11 @@
         page->selectConversation(QStringLiteral("77"));
         if (!waitUntil([&] { return !state.isLoading() && state.messages().size() == 5000; }, 60000))
             return failed("the conversation did not load");
+        return true;
+    }
+    // The upload of a photo of `folder`: its body sent, its bubble in view.
+    bool startUpload(const QString &folder) {
+        ChatProvider &state = Providers::of<ChatProvider>();
         QImage photo(800, 600, QImage::Format_RGB32);
         photo.fill(QColor(0x2e, 0x7d, 0x32));
         const QString path = folder + QStringLiteral("/photo.png");
@@ -152,7 +171,7 @@
         // The rows are laid out in batches, the newest last.
         if (!waitUntil([&] { return !page->messageList()->mediaRect(0).isEmpty(); }, 60000))
             return failed("the upload's bubble is not in view");
-        waitUntil([] { return false; }, 500); // the picture shown, the page settled
+        settle(500); // the picture shown, the page settled
         return true;
     }
     static bool failed(const char *why) {
@@ -208,7 +227,7 @@
         list->setGeometry(0, 0, 900, 800);
         window.show();
         list->setMessages(rows, false);
-        waitUntil([] { return false; }, 300);
+        settle(300);
     }
 };
 
@@ -220,35 +239,32 @@
     return QStringLiteral("Assalomu alaykum, mahsulot hali bormi? Narxi qancha bo'ladi? ").repeated(66).left(3993);
 }
 
-// A step as the user makes it: the change, then what the list does in its turn and the paint, and no
-// later turn (the near rows' measuring is left pending).
-void BM_ListResizeEmoji2000(benchmark::State &state) {
+// Steps of the emoji list against the same steps of the prose list; `change` makes step `i` (from 1) of a
+// list. A step as the user makes it: the change, then what the list does in its turn and the paint, and
+// no later turn (the near rows' measuring is left pending).
+void measureListSteps(benchmark::State &state, const std::function<void(MessageList &, int)> &change) {
     ShownRows prose(proseText());
     ShownRows emoji(emojiText());
-    int step = 0, floorStep = 0;
-    const auto resize = [](ShownRows &shown, int &i) {
+    int proseStep = 0, emojiStep = 0; // each list counts its own: both go through the same steps
+    const auto step = [&change](ShownRows &shown, int &i) {
         ++i;
-        shown.list->resize(700 + (i * 37) % 200, 800);
+        change(*shown.list, i);
         QCoreApplication::sendPostedEvents();
     };
     FloorRatio::measureAgainstFloor(
-        state, 3.0, [&] { resize(prose, floorStep); }, [&] { resize(emoji, step); });
+        state, 3.0, [&] { step(prose, proseStep); }, [&] { step(emoji, emojiStep); });
     state.counters["goal_ms"] = 200;
 }
 
+void BM_ListResizeEmoji2000(benchmark::State &state) {
+    measureListSteps(state, [](MessageList &list, int i) { list.resize(700 + (i * 37) % 200, 800); });
+}
+
 void BM_ListDragEmoji2000(benchmark::State &state) {
-    ShownRows prose(proseText());
-    ShownRows emoji(emojiText());
-    int step = 0, floorStep = 0;
-    const auto drag = [](ShownRows &shown, int &i) {
-        ++i;
-        QScrollBar *bar = shown.list->view()->verticalScrollBar();
+    measureListSteps(state, [](MessageList &list, int i) {
+        QScrollBar *bar = list.view()->verticalScrollBar();
         bar->setValue(int(qint64(bar->maximum()) * ((i * 7919) % 1000) / 1000));
-        QCoreApplication::sendPostedEvents();
-    };
-    FloorRatio::measureAgainstFloor(
-        state, 3.0, [&] { drag(prose, floorStep); }, [&] { drag(emoji, step); });
-    state.counters["goal_ms"] = 200;
+    });
 }
 
 } // namespace
